The window tests on Win32 can only build the compiled-in `main` entry unchanged. So no real window shows whether a different size, missing minimize and maximize buttons, staying on top, having no taskbar button or starting hidden takes effect. There is also no second window beside main to show that an operation or a close request stays with its own label.

Please let the tests build windows from altered settings, cover those settings on real windows, and check that hiding, showing, focusing and closing one of two windows leaves the other alone. Existing tests must keep building main as they do now.

The `Windows` fixture has one way to make a window, `build_main`. It passes entry 0 of `window_list` straight to `WindowBuilder::from_settings`, builds it, and finds the result with `FindWindowW` under a title fixed in the code. A test that uses this helper therefore always gets the compiled-in window, with the size, flags and label that the entry happens to carry.

This leaves two questions open. The first is whether a setting that differs from the compiled-in entry reaches the window the system creates. The style cases further down call for bits "that must be set and bits that must be clear", but they sit in a plain `TEST(WindowStyle, ...)` without the fixture, so they probably check only the computed values. Computed style bits can be right while the builder fails to hand them to the system.

The second question concerns labels. `trellis::Window` is addressed by its label, and the runtime keeps a set of labels for the windows that exist. With a single window, an operation that ignored its label and acted on whatever window it found would still look correct. Only a second window beside main can expose that kind of mistake.

The cause is the same for both questions: the fixture does not let a test touch the settings before they go to the builder. `app->settings()` returns a const reference, so a test cannot alter the entry in place, and I don't want it to. `WindowSettings` is a plain value, though, and `from_settings` takes it by value, so a copy can be changed freely without affecting the application's own settings.

I therefore add a second helper, `build_window`, which copies entry 0, lets a callback alter the copy and builds from it. `build_main` becomes a call to it with a callback that changes nothing. Starting from the compiled-in entry rather than from a default `WindowSettings` keeps everything a test does not mention the same as in main, so a difference in the result points to the field that was changed.

The callback is a plain function pointer, `void (*)(WindowSettings&)`. None of the cases needs a capture, so `std::function` would add nothing, and a lambda without captures converts by itself. I considered giving `build_main` a parameter with a default instead, but a function of that name that returns a window labelled `second` would mislead the reader.

The lookup has to change along with the builder. Today the title passed to `FindWindowW` is a literal, so if a test built a window captioned `Second`, the search would still ask for the main title, and the caller would get main's handle or nullptr. With the new helper, the title comes from the altered settings, so the same input searches for `L"Second"` and returns the window just built.

`caption` is optional, and an absent one means the platform's own title. For that case I fall back to the literal the lookup uses now, so `build_main` searches for the same title whether or not the compiled-in entry sets a caption. The captions in these tests are ASCII, so widening them character by character is exact, and a comment says so in case someone later wants an accented title.

For the size, take an entry changed to `initial_width` 900 and `initial_height` 700. Under the present helper there is no way to pass those numbers in, and the window has whatever size the entry gives. With the new helper, the client area should be 900 by 700, because at 96 DPI a logical pixel equals a device pixel. The test asserts that DPI first, since the comparison means nothing at another scale. It also checks that `window_facts` reports the new caption as the title.

For the flags, I build one window with both size buttons off, `keep_on_top` on and `hide_from_taskbar` on, then read the styles back from the window itself. The minimize and maximize bits must be clear while the caption and system menu stay. `WS_EX_TOPMOST` and `WS_EX_TOOLWINDOW` must be set, and `WS_EX_APPWINDOW` must be clear. I don't measure the client area of this window, because a tool window has a different frame and that would mix two questions in one test.

A window with `starts_visible` off deserves its own test, because it must exist without being on screen. `FindWindowW` also finds hidden top-level windows, so the helper can return its handle. The test checks that the window is not visible after the build, and that `show` through its label makes it visible. Without that last step, a window that was created wrongly and could never appear would pass too.

For two windows, a small function `second_window` sets the label `second` and the caption `Second`, and three tests share it. The operations test hides the second window and expects main to stay visible, shows it again, and then gives the focus to each window in turn and compares `GetForegroundWindow` with its handle. Checking the focus in both directions matters, because whichever window was built last may already be in front.

Close requests need two cases because the shell's listener decides their outcome. With the listener installed, closing the second window must hide it and leave main visible, and both labels must remain known. Without it, the second window is destroyed and its label disappears, while main stays visible and keeps its label. These stand as separate tests, so the present single-window test still covers destroying a window that has no other beside it.

In the destroying case I also build `second` once more after it has closed. The runtime keeps labels only for windows that exist, so a label that has been given up should be usable again. That would catch a leftover entry which a lookup by label might not reveal. No header and no program code has to change for any of this, because the helpers use only `WindowSettings`, `WindowBuilder` and the Win32 calls that belong to these tests.

@@ -31,18 +31,33 @@
 
   // The compiled-in entry `main`, as the set-up hook builds it.
   HWND build_main() {
+    return build_window([](WindowSettings&) {});
+  }
+
+  // A window from a copy of the entry `main` that change has altered. To stand beside main it needs
+  // a label of its own, and a caption of its own to be found by.
+  HWND build_window(void (*change)(WindowSettings&)) {
     // Entry 0 of window_list is the compiled-in main window; at() throws if the list is empty.
-    auto builder = trellis::WindowBuilder::from_settings(*app, app->settings().application.window_list.at(0));
+    WindowSettings settings = app->settings().application.window_list.at(0);
+    change(settings);
+    const std::string caption = settings.caption.value_or("Melvo");
+    auto builder = trellis::WindowBuilder::from_settings(*app, std::move(settings));
     EXPECT_TRUE(builder.has_value());
     auto window = std::move(*builder).build();
     EXPECT_TRUE(window.has_value());
     // Finds the window by its class and its title, so a failed build shows up as nullptr in the
-    // caller's assertion.
-    return FindWindowW(L"trellis-window", L"Melvo");
+    // caller's assertion. The captions here are ASCII, so each character widens to itself.
+    return FindWindowW(L"trellis-window", std::wstring(caption.begin(), caption.end()).c_str());
   }
 
   std::optional<trellis::App> app;
 };
+
+// For build_window: a window that can stand beside main.
+void second_window(WindowSettings& settings) {
+  settings.window_label = "second";
+  settings.caption = "Second";
+}
 
 SIZE client_size(HWND window) {
   RECT client{};
@@ -124,6 +139,55 @@
   EXPECT_NE(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CXICON));
 }
 
+TEST_F(Windows, AChangedSizeAndCaptionReachTheWindow) {
+  start(false);
+  HWND window = build_window([](WindowSettings& s) {
+    s.caption = "Resized";
+    s.initial_width = 900.0;
+    s.initial_height = 700.0;
+  });
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(GetDpiForSystem(), 96u);  // so logical pixels are the system's
+  const SIZE client = client_size(window);
+  EXPECT_EQ(client.cx, 900);
+  EXPECT_EQ(client.cy, 700);
+  const auto facts = app->runtime()->window_facts("main");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->title, "Resized");
+}
+
+TEST_F(Windows, ChangedFlagsReachTheStylesOfTheWindow) {
+  start(false);
+  HWND window = build_window([](WindowSettings& s) {
+    s.caption = "Tool";
+    s.can_minimize = false;
+    s.can_maximize = false;
+    s.keep_on_top = true;
+    s.hide_from_taskbar = true;
+  });
+  ASSERT_NE(window, nullptr);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD frame = WS_CAPTION | WS_SYSMENU;
+  EXPECT_EQ(style & frame, frame);
+  EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  EXPECT_NE(ex_style & WS_EX_TOPMOST, 0u);
+  EXPECT_NE(ex_style & WS_EX_TOOLWINDOW, 0u);
+  EXPECT_EQ(ex_style & WS_EX_APPWINDOW, 0u);
+}
+
+TEST_F(Windows, AWindowThatStartsHiddenExistsAndCanBeShown) {
+  start(false);
+  HWND window = build_window([](WindowSettings& s) {
+    s.caption = "Hidden";
+    s.starts_visible = false;
+  });
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsWindowVisible(window));
+  ASSERT_TRUE(app->get_window("main").value().show().has_value());
+  EXPECT_TRUE(IsWindowVisible(window));
+}
+
 TEST_F(Windows, OperationsHideShowRestoreAndBringToTheFront) {
   start(false);
   HWND window = build_main();
@@ -155,6 +219,28 @@
   EXPECT_FALSE(main.navigate("https://app.melvo.example/").has_value());  // no web view
 }
 
+TEST_F(Windows, OperationsReachOnlyTheWindowWithTheirLabel) {
+  start(false);
+  HWND window = build_main();
+  HWND second = build_window(second_window);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(second, nullptr);
+  const trellis::Window main = app->get_window("main").value();
+  const trellis::Window beside = app->get_window("second").value();
+
+  ASSERT_TRUE(beside.hide().has_value());
+  EXPECT_FALSE(IsWindowVisible(second));
+  EXPECT_TRUE(IsWindowVisible(window));
+  ASSERT_TRUE(beside.show().has_value());
+  EXPECT_TRUE(IsWindowVisible(second));
+
+  // Both ways, since one of the two is in front already.
+  ASSERT_TRUE(main.set_focus().has_value());
+  EXPECT_EQ(GetForegroundWindow(), window);
+  ASSERT_TRUE(beside.set_focus().has_value());
+  EXPECT_EQ(GetForegroundWindow(), second);
+}
+
 TEST_F(Windows, ACloseRequestThatTheShellPreventsHidesTheWindow) {
   start(true);
   HWND window = build_main();
@@ -167,6 +253,20 @@
   EXPECT_TRUE(app->get_window("main").has_value());
 }
 
+TEST_F(Windows, APreventedCloseRequestHidesOnlyItsOwnWindow) {
+  start(true);
+  HWND window = build_main();
+  HWND second = build_window(second_window);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(second, nullptr);
+  SendMessageW(second, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_FALSE(IsWindowVisible(second));
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(app->get_window("second").has_value());
+  EXPECT_TRUE(app->get_window("main").has_value());
+}
+
 TEST_F(Windows, ACloseRequestNobodyPreventsDestroysTheWindow) {
   start(false);
   HWND window = build_main();
@@ -175,6 +275,23 @@
   EXPECT_FALSE(IsWindow(window));
   // A destroyed window is also gone from the app's windows under its label.
   EXPECT_FALSE(app->get_window("main").has_value());
+}
+
+TEST_F(Windows, ACloseRequestDestroysOnlyItsOwnWindowAndFreesItsLabel) {
+  start(false);
+  HWND window = build_main();
+  HWND second = build_window(second_window);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(second, nullptr);
+  SendMessageW(second, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(app->get_window("second").has_value());
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(app->get_window("main").has_value());
+
+  // The label belongs to no window now, so it can be used again.
+  EXPECT_NE(build_window(second_window), nullptr);
+  EXPECT_TRUE(app->get_window("second").has_value());
 }
 
 // Each case lists style and extended-style bits that must be set and bits that must be clear, and
